A level on horseback keeps one spawn point per horse, but the content check accepts a list that names the same spawn point more than once. Such a list is almost certainly a slip in the scene file, and two horses would share one place. Report every repeated entry of a horse level under its own index, naming the spawn point and the entry it repeats. The existing messages for empty lists and null entries should stay as they are.

For a level of type `WarriorWithHorse`, `CheckContent` asks two things of `horseInsPositions`: that it is not empty and that no entry is null. It never compares the entries with each other. The field is documented as holding one spawn point per horse, so an object named twice means two horses at one position. This is an easy slip when an entry is copied in a scene file, and the spawning probably does not notice it either.

Take a list with the same marker at indices 0 and 1. At present the loop finds both entries non-null, so the list yields no problem at all. With the new check, index 1 yields `/fields/horseInsPositions/1`, with the marker's path and the statement that it is already entry 0. If the marker stands at indices 0, 1 and 2, both later entries are reported, and each refers back to entry 0, because the search always starts at the front of the list. A list with null at indices 0 and 1 gives the two `is null` problems as today. The null case is handled before the comparison, so an empty entry is never also called a repeat.

I compare object pointers, not positions. Two separate markers at equal coordinates may be deliberate or simply not placed yet, and judging them would need a distance that nothing here defines. For the same reason I leave out comparisons with the warrior's or the companion's spawn point: whether those may coincide with a horse's is a design question, while a repeated entry contradicts the meaning of the list itself. A set of seen pointers would also find repeats, but it would not give the index of the first use without extra bookkeeping. These lists are probably short, so a plain scan is enough, and it always stops at the entry itself at the latest.

With a third rule, the horse block grows further as the longest part of `CheckContent`, which already hands its time and object checks to `CheckTime` and `CheckContents`. I move the horse rules into a file-local function, `CheckHorsePoints`, that takes the list and the shared `problems` vector. It needs no private state of the level, so the class declaration can stay as it is. The level type test remains at the call, so a list left behind on a level on foot is still ignored. The empty-list and null messages keep their exact text, and the horse problems still come before those from `CheckTime`.

The visible consequence is that content with a repeated horse spawn point, which passes this check today, now gets a problem. Tests should pin down one repeat, with its index and the entry it refers to, and a marker used three times. They should also cover two null entries, which must give only the null messages, distinct markers at the same position, which must give nothing, and a repeated marker on a level on foot, which must also give nothing.

@@ -70,6 +70,30 @@
   return false;
 }
 
+// Checks the spawn points of a horse level. Each entry stands for one horse, so it must name an
+// object, and one that no earlier entry names.
+void CheckHorsePoints(const std::vector<engine::SceneObject*>& points, std::vector<std::string>& problems) {
+  if (points.empty()) {
+    problems.push_back("/fields/horseInsPositions: a horse level needs a horse spawn point");
+    return;
+  }
+  // Each faulty entry is reported under its own index.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string field = "/fields/horseInsPositions/" + std::to_string(i);
+    if (points[i] == nullptr) {
+      problems.push_back(field + ": is null");
+      continue;
+    }
+    // Stops at entry i itself at the latest.
+    std::size_t first = 0;
+    while (points[first] != points[i]) ++first;
+    if (first < i) {
+      problems.push_back(fmt::format("{}: the horse spawn point {} is already entry {}; each horse needs its own",
+                                     field, points[i]->Path(), first));
+    }
+  }
+}
+
 // A door the warrior can walk into: a DoorOpen beside a trigger volume that notices the warrior.
 bool IsWarriorDoor(const engine::SceneObject& object) {
   if (object.GetComponent<DoorOpen>() == nullptr) return false;
@@ -110,16 +134,7 @@
   if (haveCutScene && (cutScenePath == nullptr || cutSceneCam == nullptr)) {
     problems.push_back("/fields/haveCutScene: a level with a cut scene needs cutScenePath and cutSceneCam");
   }
-  if (levelType == LevelType::WarriorWithHorse) {
-    if (horseInsPositions.empty())
-      problems.push_back("/fields/horseInsPositions: a horse level needs a horse spawn point");
-    // An empty list gives the one problem above and skips this loop; otherwise each null entry is
-    // reported under its own index.
-    for (std::size_t i = 0; i < horseInsPositions.size(); ++i) {
-      if (horseInsPositions[i] == nullptr)
-        problems.push_back("/fields/horseInsPositions/" + std::to_string(i) + ": is null");
-    }
-  }
+  if (levelType == LevelType::WarriorWithHorse) CheckHorsePoints(horseInsPositions, problems);
   CheckTime(problems);
   CheckContents(problems);
 }
